KanjiNumberToInt reads only the digit-by-digit form, so 二三 gives 23 but 二十三 gives 0. IntToKanjiNumber writes the form with units, which means that a number written in that style cannot be read back. KanjiNumberToInt should also read the form with 十, 百, 千, 万 and 億, for every number that IntToKanjiNumber can write. A written-out one, as in 一千万, should be accepted too. A text with these units that is not a well-formed number, or that exceeds an int32, should still give 0. Results for texts without units must stay as they are.

KanjiNumberToInt copies the text, replaces each of the ten kanji digits with its ASCII digit and passes the result to TextToInt with 0 as the default. That is enough for the output of IntToKanjiDigits. It does nothing with a unit: 十 is not in the digit string, so it stays in the copy, and the comment above the function says that TextToInt then meets a non-digit and gives 0.

IntToKanjiNumber writes exactly those units, so the library has a writer whose output it cannot read. The year text in the date code uses this writer, so such texts do occur in the program. The 0 is also awkward in itself, because it looks the same as the answer for a text that is no number at all.

The two forms need different arithmetic. In 二三 the position of a digit gives its weight, while in 二十三 the unit after the digit gives it. Replacing 十 with some digit text before calling TextToInt cannot work in general: 二十 would need a zero where 二十三 needs none, and 千三 would need two zeros in the middle. I therefore want a small separate reader for the form with units, and the present path stays for everything else.

Choosing between the two is simple. The loop in KanjiNumberToInt already visits every character, so the first unit it meets can hand the whole original text to the new reader. A text without a unit never takes that branch and goes through the same replacement and the same TextToInt call as today. This keeps 二三 at 23 and leaves ASCII digits and a sign alone.

The reader keeps three values: Total for the groups already closed by 万 or 億, Group for the group being read, and Digit for a digit that still waits for its unit. A place unit adds Digit times its weight to Group, or the weight alone when no digit came before it. A group unit adds the waiting digit to Group, multiplies Group by its own weight and adds the product to Total. Whatever is left at the end belongs to the ones.

Take 二十三. Under the present lines the copy becomes 2十3, and TextToInt gives 0. Under the new lines 二 sets Digit to 2, 十 makes Group 20, 三 sets Digit to 3, and the sum is 23. For 一万二千三十四, which also gives 0 today, 万 closes a group of 1 and makes Total 10000. The rest brings Group to 2030 with Digit at 4, so the result is 12034.

The reader should not guess at text that merely contains a unit. Place units must fall within a group, and group units must fall across the text, so 十百 and 万億 are refused. Two digits in a row are refused as well, because 二三十 mixes the two forms and has no agreed meaning here. A 〇 is refused because this style never writes one beside a unit. A group unit with nothing in front of it, such as 万 alone, also gives 0, while 十 alone is a proper number and gives 10.

I do allow one liberty beyond the writer's own spelling. IntToKanjiNumber leaves out a one before 十, 百 and 千, so it writes 千万, but people commonly write 一千万. Both have the same value under the rule for place units, and refusing one of them would need extra code for no gain. Comparing the result with IntToKanjiNumber's output would be a shorter way to be strict, but it would reject this spelling.

The range needs care because 億 allows far more than an int32 holds. A group is at most 9999, so the largest text the order rules admit stays below 10000 times 100000000, which fits easily in an int64. The sum can therefore be tested once at the end: 二十一億四千七百四十八万三千六百四十七 gives 2147483647, and the same text ending in 八 gives 0. Units from 兆 upwards always exceed the range, so only 万 and 億 need a weight. A text with 兆 fails as an unknown character.

The digit string stands in three functions today, and the unit tables are local to IntToKanjiNumber. A reader with its own copies could drift away from the writer. I would move the digit string to file scope as KanjiDigits and put PositionUnits and GroupUnits, with their contents unchanged, just before the writer, where the reader's weights can come from the same tables. IntToKanjiDigits and IntToKanjiNumber then index the shared string with the same values as before, so what they write does not change.

The visible effect for callers is limited to texts that contain one of the five units, where a well-formed number now gives its value instead of 0. A caller that relied on 0 to reject 十 would notice, and that still has to be checked, though such a caller is probably after the number anyway. Negative numbers need no handling in the new reader, since IntToKanjiNumber gives an empty text for them, and a sign beside a unit is refused. The comment on KanjiNumberToInt states the old limit and has to describe both forms.

A test should pin the round trip through IntToKanjiNumber for values where the writer has special rules: 1, 10, 1111, 10000, 100000, 12034, 100000000 and the highest int32. It should also cover 一千万 as 10000000, and 0 for 万, 十百, 二三十, 二十〇 and a value just above the int32 range. 二三 at 23 and the empty text at 0 belong beside them, to show that the digit-by-digit path is untouched.

@@ -12,6 +12,10 @@
 #include "base/Unit_StrKernel.h"
 
 namespace {
+
+// The index of a character is its digit, so the string must stay in the order 0 to 9. Writing and
+// reading of both kanji forms share it.
+constexpr Char KanjiDigits[] = u"〇一二三四五六七八九";
 
 // Writes the decimal digits of Magnitude backwards from End; returns the first written place.
 Char* WriteDigits(uint64_t Magnitude, Char* End) {
@@ -105,12 +109,11 @@
 // Writes the number digit by digit without units, so 105 becomes 一〇五. IntToKanjiNumber is the one
 // that writes 百 and 十.
 String IntToKanjiDigits(int32_t Value) {
-    static constexpr Char Kanji[] = u"〇一二三四五六七八九";
     String Result = IntToZenkakuText(Value);
-    // The digit's distance from ０ is its index in Kanji, so that string must stay in the order 0
-    // to 9. Elements outside the full-width digits, such as a sign, are left as they are.
+    // The digit's distance from ０ is its index in KanjiDigits. Elements outside the full-width
+    // digits, such as a sign, are left as they are.
     for (Char& C : Result)
-        if (C >= u'０' && C <= u'９') C = Kanji[C - u'０'];
+        if (C >= u'０' && C <= u'９') C = KanjiDigits[C - u'０'];
     return Result;
 }
 
@@ -394,12 +397,63 @@
 // Kanji numerals
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const Char* PositionUnits[] = {u"", u"十", u"百", u"千"};
+constexpr const Char* GroupUnits[] = {u"",   u"万",   u"億",     u"兆",     u"京",   u"垓",
+                                      u"杼", u"穣",   u"溝",     u"澗",     u"正",   u"載",
+                                      u"極", u"恒河沙", u"阿僧祇", u"那由他", u"不可思議"};
+
+// The value of a unit from 十 to 億, 0 for any other character. The units from 兆 on are left out
+// because no int32 reaches them.
+int64_t KanjiUnitWeight(Char C) {
+    int64_t Weight = 1;
+    for (int32_t P = 1; P <= 3; ++P) {
+        Weight *= 10;
+        if (C == PositionUnits[P][0]) return Weight;
+    }
+    if (C == GroupUnits[1][0]) return 10000;
+    if (C == GroupUnits[2][0]) return 100000000;
+    return 0;
+}
+
+// Reads the form with units; a text that is not a well-formed number of an int32 gives 0.
+int32_t KanjiUnitsToInt(const String& Text) {
+    int64_t Total = 0;  // the groups closed by 万 or 億
+    int64_t Group = 0;  // the group being read
+    int64_t Digit = 0;  // the digit that waits for its unit, 0 for none
+    // Units must go down: place units within a group, group units across the text.
+    int64_t PlaceLimit = 10000;
+    int64_t GroupLimit = std::numeric_limits<int64_t>::max();
+    for (const Char C : Text) {
+        const int64_t Weight = KanjiUnitWeight(C);
+        if (Weight == 0) {
+            // This form has no 〇 and never puts two digits side by side.
+            const size_t At = std::u16string_view(KanjiDigits).find(C);
+            if (At == std::u16string_view::npos || At == 0 || Digit != 0) return 0;
+            Digit = static_cast<int64_t>(At);
+        } else if (Weight < 10000) {
+            if (Weight >= PlaceLimit) return 0;
+            // A unit without a digit counts once; 一千 is read like 千.
+            Group += Digit == 0 ? Weight : Digit * Weight;
+            Digit = 0;
+            PlaceLimit = Weight;
+        } else {
+            Group += Digit;
+            if (Weight >= GroupLimit || Group == 0) return 0;
+            Total += Group * Weight;
+            Group = Digit = 0;
+            PlaceLimit = 10000;
+            GroupLimit = Weight;
+        }
+    }
+    Total += Group + Digit;
+    return Total > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(Total);
+}
+
+}  // namespace
+
 String IntToKanjiNumber(int32_t Value) {
-    static constexpr Char Digits[] = u"〇一二三四五六七八九";
-    static constexpr const Char* PositionUnits[] = {u"", u"十", u"百", u"千"};
-    static constexpr const Char* GroupUnits[] = {u"",   u"万",   u"億",     u"兆",     u"京",   u"垓",
-                                                 u"杼", u"穣",   u"溝",     u"澗",     u"正",   u"載",
-                                                 u"極", u"恒河沙", u"阿僧祇", u"那由他", u"不可思議"};
     // Zero and negative numbers have no form in this style and give an empty text.
     if (Value <= 0) return String();
     const String D = IntToText(Value);
@@ -432,7 +486,7 @@
             // 1111 is 千百十一, and 10000 is 一万.
             Piece = PositionUnits[P];
         } else {
-            Piece = Digits[Digit];
+            Piece = KanjiDigits[Digit];
             Piece += P == 0 ? GroupUnits[G] : PositionUnits[P];
         }
         Result.insert(0, Piece);
@@ -441,14 +495,14 @@
 }
 
 // Reads the digit-by-digit form that IntToKanjiDigits writes: 二三 becomes "23" and then 23. ASCII
-// digits and a sign pass through unchanged. A unit such as 十 is not converted, so TextToInt meets
-// a non-digit and gives 0.
+// digits and a sign pass through unchanged. A text with a unit from 十 to 億 is read as the form
+// that IntToKanjiNumber writes: 二十三 is 23 too.
 int32_t KanjiNumberToInt(const String& Text) {
-    static constexpr std::u16string_view Kanji = u"〇一二三四五六七八九";
     if (Text.empty()) return 0;
     String Ascii = Text;
     for (Char& C : Ascii) {
-        const size_t At = Kanji.find(C);
+        if (KanjiUnitWeight(C) != 0) return KanjiUnitsToInt(Text);
+        const size_t At = std::u16string_view(KanjiDigits).find(C);
         if (At != std::u16string_view::npos) C = static_cast<Char>(u'0' + At);
     }
     return TextToInt(Ascii, 0);
